The single-instance tests treat the two ways processes meet very unevenly. Without a session bus they cover hand-over, a killed primary, a primary that does not answer and a burst of simultaneous starts. With a bus, one test covers only hand-over and a killed primary. Most desktops have a bus, so a regression there in the race or in the unanswered case would go unnoticed. Please have all four situations checked both ways, keeping the existing checks. Also cover a session bus address where no bus listens: starts should then meet on the socket.

SingleInstance has two separate ways of deciding who is the primary. When the bus is connected, the owner of the name is the primary, and without a bus the processes meet on a local socket in the runtime folder. The promise to the user is the same in both cases: one process per user, and a later start hands over, or ends if it gets no answer.

The tests do not reflect that symmetry. LaterStartsHandOverThroughTheSocket, TheSocketOfAKilledPrimaryDoesNotBlockTheNextStart, APrimaryThatDoesNotAnswerEndsTheLaterStart and StartsAtOnceLeaveOnePrimary all run without setting busAddress, so they exercise the socket. The bus has a single test, OnASessionBusTheNameDecidesAndDiesWithItsOwner, which covers one hand-over, the absence of the socket file, and a new primary after a kill.

That leaves two gaps on the bus. Nothing stops a bus primary with SIGSTOP and checks that the later start gives up, and nothing lets eight starts race for the name. Both are places where the implementations are likely to differ, because the socket relies on a lock file and the bus relies on the daemon granting a name to one owner. A passing socket test therefore says little about the bus.

I could copy the two missing tests and set busAddress in each copy. The race test is long, though, and two copies of it would drift apart. The expectations are identical apart from whether a socket file exists, so a value-parameterized fixture suits this better: the scenario is written once, and the meeting place is the parameter.

I derive the new fixture, SingleInstanceMeetingTest, from SingleInstanceTest instead of changing the latter. Some cases belong to one meeting place only. The lock test, for example, is about the file beside the socket, and repeating it with a bus would give it no meaning. Keeping the base fixture leaves such cases as plain TEST_F, and the derived fixture adds only the parameter and the bus.

The private bus has to outlive every start in the test body, so it becomes a member that SetUp creates for the onBus parameter. The existing handling moves there with it. If dbus-daemon is not installed, GTEST_SKIP in SetUp skips the bus variants only, with the same message as today, and the socket variants still run. An empty address remains a fatal failure, so a bus that does not start cannot quietly turn a bus variant into a second socket run.

There is a subtler way for a bus variant to prove too little. If a start on the bus fell back to the socket, the output would still read "primary" and "handed over", and the test would pass for the wrong reason. The existing bus test guards against this by expecting no file at socketPath(). I generalize that into expectMeetingPlace, which requires the socket file to exist exactly when the parameter is onSocket, and I call it in all four scenarios.

Take the hand-over scenario as an example. Today the test expects "primary" from the first start, then a socket file, then two hand-overs. With onSocket the new version expects the same and looks for the file again at the end. With onBus it expects "primary" and two hand-overs, but QFileInfo::exists(socketPath()) must be false both before and after them. The old bus test made only the check after its hand-over.

The killed-primary scenario takes over the rest of the old bus test. That test hands over once before the kill, while the socket test kills straight away, so I put a hand-over before the kill in the shared version to keep the bus sequence intact. After the kill, onSocket still requires the stale file, since without it the case would not test what its name says, and onBus requires that there is none. With that, each check of the old bus test has a home, and the test itself can go.

For the primary that does not answer, the values are worth spelling out. SingleInstance::answerMs is 5000, so the later start gets 15000 ms in which to finish, and it must print "unanswered" and exit with status 1. SingleInstance documents the unanswered claim for a process that holds the name as well as for one that holds the socket, so the same numbers apply on the bus. The onBus run also requires that no socket file appears, which would reveal a start that gave up on the bus and set up elsewhere. The cost is roughly one more answer time per test run, which I accept.

In the race, starts is 8, so one process must print "primary", seven must hand over, and the primary must then report "reopen" seven times. These expectations carry over to the bus unchanged, because the daemon gives the name to one owner. The comment above the test says that one start listens past a stale socket, which is too narrow once a bus is involved, so I reword it to speak of what a killed primary left behind.

Another case falls between the two: an address is set, but no bus listens there. SingleInstance uses the bus only when it is connected, so these starts should meet on the socket. I add a test that points busAddress at unix:path= followed by a path in the runtime folder where nothing exists. It expects "primary", a socket file and a hand-over, then kills the primary and expects the next start to take its place. This stays a plain TEST_F, since it has only one meeting place.

Two small things support this. Killing a child and waiting for it now appears in several scenarios, so it becomes a helper, crash, in the base fixture. The parameter also gets readable names, so a failure shows onBus or onSocket instead of an index, and that function needs the string header. The names of the merged tests change, so anyone who filters on the old names will have to adjust the filter, but no program code is affected.

The one thing I rely on without having it in front of me is that single_instance_child uses the DBUS_SESSION_BUS_ADDRESS that start() sets from a non-empty busAddress as its session bus address. The existing bus test already depends on this, so it is very probably so. Everything the new cases expect follows from the documented behaviour of SingleInstance or from output that the present tests already check.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,12 @@
         return child.canReadLine() ? QString::fromUtf8(child.readLine()).trimmed() : "(nothing)";
     }
 
+    // Ends a child with no chance to tidy up after itself.
+    static void crash(QProcess& child) {
+        child.kill();
+        child.waitForFinished();
+    }
+
     // Starts a process that must hand over to `primary`, which must then say so.
     void expectHandOverTo(QProcess& primary) {
         QProcess& second = start();
@@ -65,20 +72,48 @@
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
-TEST_F(SingleInstanceTest, LaterStartsHandOverThroughTheSocket) {
+// Where the starts of a test meet.
+enum class Meeting { onSocket, onBus };
+
+// What holds wherever the starts meet: each test runs once without a session bus and once
+// with a private one.
+class SingleInstanceMeetingTest : public SingleInstanceTest,
+                                  public ::testing::WithParamInterface<Meeting> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Meeting::onSocket)
+            return;
+        if (!PrivateSessionBus::isAvailable())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus = std::make_unique<PrivateSessionBus>();
+        ASSERT_FALSE(bus->address().isEmpty());
+        busAddress = bus->address();
+    }
+
+    // The socket is there exactly when the starts meet on it: on a bus none falls back to it.
+    void expectMeetingPlace() const {
+        EXPECT_EQ(QFileInfo::exists(socketPath()), GetParam() == Meeting::onSocket);
+    }
+
+    std::unique_ptr<PrivateSessionBus> bus;
+};
+
+TEST_P(SingleInstanceMeetingTest, LaterStartsHandOver) {
     QProcess& primary = start();
     ASSERT_EQ(nextLine(primary), "primary");
-    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    expectMeetingPlace();
     expectHandOverTo(primary);
     expectHandOverTo(primary);
-}
-
-TEST_F(SingleInstanceTest, TheSocketOfAKilledPrimaryDoesNotBlockTheNextStart) {
+    expectMeetingPlace();
+}
+
+// A killed primary leaves its socket behind; on a bus the name dies with its owner.
+TEST_P(SingleInstanceMeetingTest, AKilledPrimaryDoesNotBlockTheNextStart) {
     QProcess& crashed = start();
     ASSERT_EQ(nextLine(crashed), "primary");
-    crashed.kill();
-    crashed.waitForFinished();
-    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    expectHandOverTo(crashed);
+    crash(crashed);
+    expectMeetingPlace();
 
     QProcess& next = start();
     ASSERT_EQ(nextLine(next), "primary");
@@ -87,7 +122,7 @@
 
 // A primary that is stopped (or hung) costs a later start one answer time, not forever;
 // that start then ends with a failure status rather than running beside it.
-TEST_F(SingleInstanceTest, APrimaryThatDoesNotAnswerEndsTheLaterStart) {
+TEST_P(SingleInstanceMeetingTest, APrimaryThatDoesNotAnswerEndsTheLaterStart) {
     QProcess& primary = start();
     ASSERT_EQ(nextLine(primary), "primary");
     ASSERT_EQ(::kill(pid_t(primary.processId()), SIGSTOP), 0);
@@ -95,15 +130,16 @@
     EXPECT_TRUE(second.waitForFinished(SingleInstance::answerMs + 10000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.readAllStandardOutput(), "unanswered\n");
+    expectMeetingPlace();
     ::kill(pid_t(primary.processId()), SIGCONT);
 }
 
-// Starts that race, past a stale socket too: one of them listens, the others find it.
-TEST_F(SingleInstanceTest, StartsAtOnceLeaveOnePrimary) {
+// Starts that race, past whatever a killed primary left: one of them becomes the primary,
+// the others find it.
+TEST_P(SingleInstanceMeetingTest, StartsAtOnceLeaveOnePrimary) {
     QProcess& crashed = start();
     ASSERT_EQ(nextLine(crashed), "primary");
-    crashed.kill();
-    crashed.waitForFinished();
+    crash(crashed);
 
     const int starts = 8;
     std::vector<QProcess*> racing;
@@ -130,6 +166,7 @@
     EXPECT_EQ(handedOver, starts - 1);
     for (int n = 1; n < starts; ++n)
         EXPECT_EQ(nextLine(*primary), "reopen");
+    expectMeetingPlace();
 }
 
 // Deciding between connecting and listening is one start's at a time: a start waits while
@@ -143,23 +180,26 @@
     EXPECT_EQ(nextLine(waiting), "primary");
 }
 
-TEST_F(SingleInstanceTest, OnASessionBusTheNameDecidesAndDiesWithItsOwner) {
-    if (!PrivateSessionBus::isAvailable())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    const PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    busAddress = bus.address();
+// An address where no bus listens is as good as no bus: the starts meet on the socket.
+TEST_F(SingleInstanceTest, WithTheAddressOfNoBusTheStartsMeetOnTheSocket) {
+    busAddress = "unix:path=" + runtime.path() + "/no-bus";
 
     QProcess& primary = start();
     ASSERT_EQ(nextLine(primary), "primary");
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
     expectHandOverTo(primary);
-    EXPECT_FALSE(QFileInfo::exists(socketPath()));
-
-    primary.kill();
-    primary.waitForFinished();
+
+    crash(primary);
     QProcess& next = start();
     ASSERT_EQ(nextLine(next), "primary");
     expectHandOverTo(next);
 }
 
+std::string meetingName(const ::testing::TestParamInfo<Meeting>& info) {
+    return info.param == Meeting::onBus ? "onBus" : "onSocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingPlaces, SingleInstanceMeetingTest,
+                         ::testing::Values(Meeting::onSocket, Meeting::onBus), meetingName);
+
 } // namespace
